The replay program feeds the harness only the files it is given, exactly as they are stored. In the normal build, then, nothing near a seed or a saved regression is tried unless someone runs a libFuzzer campaign with clang. Please add a `--mutate N` option that also feeds N slightly changed copies of every file that comes after it. The copies must be the same on every run, and a fault must be traceable to its copy. The final count should include them, and a value that is not a number should end the program with status 1. Without the option, the results stay as they are.

Replay reads a file into `bytes`, prints its name and size to stderr, and calls `LLVMFuzzerTestOneInput` once. That suits a regression check, but it means the normal build exercises only inputs that somebody has already stored. A parser that accepts a valid seed and mishandles the same seed with its tail cut off passes here. Only the engine-driven clang build explores that neighbourhood. A modest, repeatable amount of mutation in the plain program narrows the difference, and it needs nothing beyond the standard library.

I want this to be a regression tool rather than a second fuzzer, so repeatability matters more than coverage feedback. The random source is a `std::mt19937` seeded through `std::seed_seq` from the file's own bytes. The standard specifies the output of both, and I reduce the draws with `%` instead of a standard distribution, whose results may differ between libraries. The copies therefore depend on the file's content and not on its name, the clock or the files replayed before it. Raising N keeps the earlier copies and adds more after them.

Each copy starts again from the original bytes and receives one to four small changes. Accumulating changes from copy to copy would soon drift into noise that most parsers reject at the first check. A change inserts a byte, replaces a byte, erases a byte or cuts the input at a position. Those are the simple damages that length fields and bounds checks tend to get wrong. A replacement may happen to draw the byte that is already there, which costs one uninteresting replay and is not worth a special case.

The position is drawn from zero up to and including `bytes.size()`, because an insertion at the end is useful. The other three changes need an existing byte, or at least a real tail to cut, so a position equal to the size always means insertion. This also settles the empty file: its only possible position is 0, which equals its size, so the first change inserts a byte and no modulo by zero occurs. For a four-byte file, a cut at position 2 leaves two bytes, and position 4 appends a byte whatever kind was drawn.

A fault ends the process, so the identifying line has to be printed before the call, as the present line for a plain file already is. For a copy it carries the file name, the copy's number and its size. Running the same arguments again reaches the same copy, which is enough to stop there in a debugger. One line per copy makes stderr long for a large N, but without it a crash could not be attributed to a copy.

Take a folder with a single four-byte file and the arguments `--mutate 3` followed by that folder. Today `--mutate` and `3` are treated as paths. Provided that neither exists, each gets a `no inputs at` message, the file is replayed once, and the program reports 1 input. With the option, the file is fed first, its three copies follow, and the report says 4 inputs. Without the option, `mutations` stays 0, the copy loop does not run, and the same file still counts as 1.

The count must now come from `Replay`, since one file can stand for several inputs. I let it return the number it fed and add that up at both call sites. The total becomes a `size_t`, because files multiplied by copies grow much faster than files alone, and the closing message keeps its wording. The option takes effect from its place on the command line, in keeping with the way the loop handles arguments one at a time. Stored regressions can therefore come before it and be replayed plainly, while a seed folder after it gets the copies.

The value is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. So `12` is accepted, while `12x`, `-3` and a folder name given by mistake each produce a message and exit status 1. Treating such a value as 0 would be worse, because the run would look successful without having tried any copy. A trailing `--mutate` with no value after it falls through to the path handling, under the same `i + 1 < argc` condition that `--seeds` uses.

A test should pin down three things with a harness that records its inputs. Two runs over the same file with the same N should record identical sequences. A run with a larger N should begin with the sequence of the smaller one. An empty file with a positive N should replay N + 1 inputs, of which the first is empty. It is also worth checking that a malformed count returns 1.

@@ -1,12 +1,15 @@
-// The plain program of a harness: `--seeds DIR` writes the harness's seed corpus into DIR; every
+// The plain program of a harness: `--seeds DIR` writes the harness's seed corpus into DIR;
+// `--mutate N` also feeds N changed copies of every file after it, the same ones on every run; every
 // other argument is a file or a folder whose files are fed to the harness one by one. A fault ends
 // the program (the test fails); otherwise it prints how many inputs it replayed.
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,39 @@
     return true;
 }
 
-void Replay(const fs::path& file) {
+// Makes one small change: inserts, replaces or erases a byte, or cuts the tail. At the end of the
+// bytes (so always when there are none) it can only insert.
+void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    const size_t kind = rng() % 4;
+    const size_t at = rng() % (bytes.size() + 1);
+    const uint8_t byte = static_cast<uint8_t>(rng());
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at == bytes.size() || kind == 0) {
+        bytes.insert(place, byte);
+    } else if (kind == 1) {
+        bytes[at] = byte;
+    } else if (kind == 2) {
+        bytes.erase(place);
+    } else {
+        bytes.resize(at);
+    }
+}
+
+// Feeds the file and then `mutations` changed copies of it; returns how many inputs that made.
+size_t Replay(const fs::path& file, size_t mutations) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::seed_seq seed(bytes.begin(), bytes.end());  // the content alone decides the copies
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < mutations; ++i) {
+        std::vector<uint8_t> copy = bytes;
+        for (size_t changes = 1 + rng() % 4; changes > 0; --changes) Mutate(copy, rng);
+        std::fprintf(stderr, "replaying %s, changed copy %zu (%zu bytes)\n", file.c_str(), i + 1, copy.size());
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    }
+    return 1 + mutations;
 }
 
 }  // namespace
@@ -42,17 +73,28 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf(
-            "usage: %s [--seeds DIR] [FILE|FOLDER...]\n  feeds every file given (and every file of each folder given) "
-            "to the harness, and prints how many\n  it replayed; --seeds DIR writes the harness's seed corpus into "
-            "DIR\n",
+            "usage: %s [--seeds DIR] [--mutate N] [FILE|FOLDER...]\n  feeds every file given (and every file of each "
+            "folder given) to the harness, and prints how many\n  it replayed; --seeds DIR writes the harness's seed "
+            "corpus into DIR;\n  --mutate N also feeds N changed copies of every file after it, the same on every run\n",
             argv[0]);
         return 0;
     }
-    int replayed = 0;
+    size_t replayed = 0;
+    size_t mutations = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--seeds" && i + 1 < argc) {
             if (!WriteSeeds(argv[++i])) return 1;
+            continue;
+        }
+        if (argument == "--mutate" && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            const auto [stop, error] = std::from_chars(count, end, mutations);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "--mutate needs a number, not %s\n", count);
+                return 1;
+            }
             continue;
         }
         fs::path path = argument;
@@ -64,16 +106,14 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                Replay(file);
-                ++replayed;
+                replayed += Replay(file, mutations);
             }
         } else if (fs::is_regular_file(path)) {
-            Replay(path);
-            ++replayed;
+            replayed += Replay(path, mutations);
         } else {
             std::fprintf(stderr, "no inputs at %s\n", path.c_str());  // a harness without regressions yet
         }
     }
-    std::printf("%d inputs replayed without a fault\n", replayed);
+    std::printf("%zu inputs replayed without a fault\n", replayed);
     return 0;
 }
